MakePrevLoop promises that the newest section's /Prev names its own xref offset, but the result depends on which damage came first. After SetStartxref it writes the damaged number, and after RemoveStartxref it assumes that the prefix is not counted. It should still produce the loop after either call, using the file's offset convention wherever an intact startxref still reveals it, so that tests can combine these damages in any order.

MakePrevLoop needs two facts: where the newest xref is, and whether offsets written in the file count from the header or from the first byte. The first is recorded in `s.xref`. For the second, the present code starts from `s.xref - f.headerOffset` and then, if the newest section has a startxref, replaces that value with whatever number stands there. That is right for an untouched file, because the number is the xref's offset in the file's own convention. It goes wrong once another helper has changed the number, and the comment there already admits it.

Take a file with the header at 0 and its newest xref at 500. After `SetStartxref(f, 5)`, the present lines write /Prev 5, which is no loop at all. In the opposite order the loop would be correct. Now take a prefix of 10 bytes that does count, an older xref at 400 and the newest at 900. After RemoveStartxref, `startxrefValue` is -1, so the present code falls back to 900 - 10 and writes 890. With the new lines the first case gives 500. In the second, the older section's startxref still says 400, which equals its recorded xref, so the origin is 0 and /Prev becomes 900.

I therefore use startxref only as evidence for the convention and always compute the value from the recorded xref position. The new helper `OffsetOrigin` goes from the newest section to the oldest and compares each startxref number with that section's xref, once as an absolute position and once relative to the header. A number that matches neither is damaged or stale, so it is skipped. I considered remembering the convention in PdfFile when the file is built, but that changes the builder's structure for the sake of one function. Refusing to run after SetStartxref would be simpler, yet it would forbid a useful combination.

Some cases need care. If truncation has cut the number away, `NumberWidth` returns 0, and I skip that section before reading anything. If no section gives an answer, the helper assumes offsets relative to the header, which is the builder's default. A single-section file with a counted prefix and a damaged startxref therefore still gets a header-relative number, because nothing in its startxref says otherwise. A SetStartxref value that happens to equal one of the two candidates is also taken at face value. When the header is at 0, both conventions agree and none of this matters. One further difference is that if bytes were inserted ahead of the newest xref, /Prev now follows the xref's current position instead of repeating the stale startxref.

Existing callers apply MakePrevLoop to files whose startxref probably still matches, and for those the computed number equals the one copied today. A test should pin down both examples above, check that an undamaged file with a prefix gets the same number as its startxref under either convention, and confirm that swapping SetStartxref and MakePrevLoop leaves the same /Prev.

@@ -57,6 +57,22 @@
   int64_t v = 0;
   std::from_chars(f.bytes.data() + pos, f.bytes.data() + pos + width, v);
   return v;
+}
+
+// The position that offsets written in the file count from: 0 when the prefix was counted, else
+// the header. A startxref that still names its section's xref tells which. One that matches
+// neither way was damaged or is stale, so the next older section is asked.
+int64_t OffsetOrigin(const PdfFile& f) {
+  for (auto it = f.sections.rbegin(); it != f.sections.rend(); ++it) {
+    if (it->xref < 0 || it->startxrefValue < 0) continue;
+    const int64_t width = NumberWidth(f, it->startxrefValue);
+    if (width == 0) continue;  // the number was cut off
+    const int64_t written = NumberAt(f, it->startxrefValue, width);
+    if (written == it->xref) return 0;
+    if (written == it->xref - f.headerOffset) return f.headerOffset;
+  }
+  // No startxref is left to tell; not counting the prefix is the builder's default.
+  return f.headerOffset;
 }
 
 void ShiftRow(PdfFile& f, int64_t rowAt, int64_t delta) {
@@ -206,13 +222,9 @@
     ADD_FAILURE() << "MakePrevLoop: the newest section has no xref";
     return;
   }
-  // Offsets in the file count from the header unless the prefix was counted;
-  // the newest startxref tells which.
-  const SectionPlace& s = f.sections.back();
-  int64_t written = s.xref - f.headerOffset;
-  // The number is copied as it now stands, so after an earlier SetStartxref /Prev would get that
-  // value, not the xref's offset.
-  if (s.startxrefValue >= 0) written = NumberAt(f, s.startxrefValue, NumberWidth(f, s.startxrefValue));
+  // Computed from the recorded position, not copied from startxref, so that an earlier
+  // SetStartxref or RemoveStartxref does not spoil the loop.
+  const int64_t written = f.sections.back().xref - OffsetOrigin(f);
   SetPrev(f, static_cast<int>(f.sections.size()) - 1, written);
 }
 
